The script literal writer spells out the same "separator before every item but the first" logic in four loops: object members, colour components, array elements and top-level declarations. They differ in the separator and in what one item writes, yet a reader has to check the index test in each, and the colour loop also mixes it with stepping through digit pairs. Please state the separator rule in one place, so that each of these writers says just what an item looks like. The generated text must stay byte for byte the same, including for empty lists and odd-length colours.

The four loops share one skeleton. Each counts with i, appends a separator when i is greater than zero, and then appends one item. The Object overload and ToScriptLiteral separate with a comma and a line feed, while the Colour and Array overloads separate with a comma and a space. None of them is wrong today. The trouble is that the rule about where separators go is written four times, mixed in with the code that formats the items, so a reader has to confirm each time that it is the usual rule.

The Colour overload shows the cost best. Its index is a character offset that advances by two, and its condition is i + 1 < colour.size(), so the same variable serves as the position of a digit pair and as the test for the first component. The separator test works because the first offset happens to be zero. I would rather have the index count components and derive the offset from it, since components are what the separators go between.

I will put the skeleton into a small function template in the anonymous namespace, called AppendSeparated. It takes the output string, the number of items, the separator and a callable that appends the item at a given index. It writes the separator before every item except the first and does nothing else. Brackets and line breaks around the list stay with the callers, because those differ: an object opens with a brace and a line feed, an array with a bare bracket, and a colour with its constructor call.

Passing a count and an index suits this code better than passing a container and handing over its elements. Object, Array and AST could all be walked as ranges, but a Colour is a string whose items are pairs of characters, so a range version would leave that loop out or need an adapter for it. With a count, the colour simply passes colour.size() / 2. I also considered collecting the items as strings and joining them afterwards, but that would create temporary strings at every level of the tree, whereas the visitor appends straight to the string behind mOut. A template parameter for the callable keeps the call direct, without the type erasure of std::function.

The count for colours needs a check, because the loop condition changes form. For eight digits the present offsets are 0, 2, 4 and 6, which is four components, and 8 / 2 is also four. For seven digits the offsets are 0, 2 and 4, since 6 + 1 is not less than 7, and 7 / 2 gives three. An empty string gives none in both forms. So the comment that an odd last digit is skipped remains true, now because of integer division.

Take the digits ff8000c0. Today the loop reads the pairs at offsets 0, 2, 4 and 6 and produces new lumo.Colour(255, 128, 0, 192). Afterwards the indices are 0 to 3, the pointer is colour.data() + 2 * i, and from_chars sees the same four pairs, so the text is identical. The component variable still starts at 0 inside each call, which means a pair that from_chars rejects still comes out as 0 and does not inherit the previous value.

Empty lists deserve a look as well. An empty array gives [] now, and it still does, because the template's loop body never runs. An empty object gives an opening brace, two line feeds and a closing brace, as both line feeds are written outside the loop. An empty document behaves the same way with square brackets. An array holding the integers 1 and 2 gives [1, 2] before and after, with the separator written once, when the index is 1.

The lambdas capture by reference and run before AppendSeparated returns, so no captured local or parameter can dangle. In the visitor's overloads they also capture this, which keeps boost::apply_visitor(*this, ...) working on the same const visitor. Nested objects and arrays now go through up to two more calls per level. That is acceptable, because the parser refuses markup nested deeper than kMaxMarkupNesting, which is 64.

In the object and document loops I will bind the current Declaration to a named reference. The object loop spells object[i] four times and the document loop spells ast[i] twice, and with the index reduced to picking the item, a name such as member or declaration says more. The choice between bare and quoted keys keeps its order and its comment.

No signature changes, so the callers of MarkupToJSON and the fuzz entry that calls ToScriptLiteral directly should notice nothing. A test worth having compares exact output for lists of zero, one and several items in an object, an array and a document, since those lengths exercise the separator rule. An odd-length colour would have to be built as a tree and passed to ToScriptLiteral, because the grammar probably accepts only eight digits.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace Markup;
+
+// Calls appendItem(i) for each i below count, in order, and writes the separator between the
+// items: nothing goes before the first or after the last. appendItem appends to out itself, and
+// whatever encloses the list is left to the caller.
+template <typename AppendItem>
+void AppendSeparated(std::string& out, std::size_t count, const char* separator, AppendItem appendItem)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        appendItem(i);
+    }
+}
 
 // Appends the text of an interval's body.
 class JsonIntervalVisitor : public boost::static_visitor<> {
@@ -81,18 +94,17 @@
     void operator()(const Object& object) const
     {
         mOut += "{\n";
-        for (std::size_t i = 0; i < object.size(); ++i) {
-            if (i > 0)
-                mOut += ",\n";
+        AppendSeparated(mOut, object.size(), ",\n", [&](std::size_t i) {
+            const Declaration& member = object[i];
             // Names parsed from quoted strings may hold any text, so only names that
             // IsPlainIdentifier accepts are written bare, and the rest are quoted.
-            if (IsPlainIdentifier(object[i].name))
-                mOut += object[i].name;
+            if (IsPlainIdentifier(member.name))
+                mOut += member.name;
             else
-                AppendQuoted(mOut, object[i].name);
+                AppendQuoted(mOut, member.name);
             mOut += ": ";
-            boost::apply_visitor(*this, object[i].value);
-        }
+            boost::apply_visitor(*this, member.value);
+        });
         mOut += "\n}";
     }
 
@@ -102,13 +114,12 @@
         // Reads the digits two at a time as base-16 bytes. The grammar stores the eight digits
         // after '#', so "#ff8000c0" gives "new lumo.Colour(255, 128, 0, 192)". An odd last digit
         // is skipped, and a pair that from_chars rejects leaves the component at 0.
-        for (std::size_t i = 0; i + 1 < colour.size(); i += 2) {
-            if (i > 0)
-                mOut += ", ";
+        AppendSeparated(mOut, colour.size() / 2, ", ", [&](std::size_t i) {
+            const char* const digits = colour.data() + 2 * i;
             int component = 0;
-            std::from_chars(colour.data() + i, colour.data() + i + 2, component, 16);
+            std::from_chars(digits, digits + 2, component, 16);
             mOut += std::to_string(component);
-        }
+        });
         mOut += ')';
     }
 
@@ -123,11 +134,9 @@
     void operator()(const Array& array) const
     {
         mOut += '[';
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            if (i > 0)
-                mOut += ", ";
+        AppendSeparated(mOut, array.size(), ", ", [&](std::size_t i) {
             boost::apply_visitor(*this, array[i]);
-        }
+        });
         mOut += ']';
     }
 
@@ -141,17 +150,16 @@
 {
     std::string out = "[\n";
     const JsonVisitor visitor(out);
-    for (std::size_t i = 0; i < ast.size(); ++i) {
-        if (i > 0)
-            out += ",\n";
+    AppendSeparated(out, ast.size(), ",\n", [&](std::size_t i) {
+        const Declaration& declaration = ast[i];
         out += "{\nproperty_name: ";
-        AppendQuoted(out, ast[i].name);
+        AppendQuoted(out, declaration.name);
         out += ",\nmarkup:\n";
         // Each value starts on its own line after "markup:", and objects add their own line breaks
         // inside it.
-        boost::apply_visitor(visitor, ast[i].value);
+        boost::apply_visitor(visitor, declaration.value);
         out += "\n}";
-    }
+    });
     out += "\n]";
     return out;
 }
